A single-instance request made through NewWindow or NewWindowEx should not open a second window while one for that form is open. Today it can, because only one shortcut entry is considered. If that entry has no live window, an open window belonging to another entry of the same form is missed.

The opposite also happens: if the existing window closes while it is being shown again, the request returns -1 and leaves no window.

Please make such requests bring back whichever window of the form is still open, and open a new one when none is left.

The single-instance branch asks m_shortcuts.FindByForm(id) for one entry and then tests whether that entry's m_hWnd is a live window. If it is, the window is brought back. If it is not, the request goes on and opens a new window. The decision therefore rests on a single entry, although the frame's list can hold several entries that name the same form.

Several entries for one form are an ordinary situation. An XeICon is either a configured shortcut or the entry of a window that was opened without one, and the open path makes such an entry for each new window. A form with a shortcut on the list view, whose window was opened through NewWindow, therefore has two entries: the shortcut with a null m_hWnd and the window's own entry. FindByForm probably returns the first match in list order, which here is the shortcut.

Take two entries for a form called Orders, the first with m_hWnd null and m_nState 1, the second with a live window and m_nState 0. Under the present lines a single-instance request for Orders gets the first entry, the test on m_hWnd fails, and a second Orders window opens. Under the new lines only the second entry is a candidate, so its window is activated, the answer is -1 and no third entry is made.

The second weakness lies in what follows the ShowWindow calls. ShowWindow sends its messages synchronously, so a form's own handlers can run inside it, and a handler may close the window. The present code calls ActivateChild and returns -1 whether or not the window still exists. The caller is then told that an existing window was brought back, while no window of that form is open.

For the first problem I want a search that skips entries without a live window but matches form names exactly as today. Comparing m_strForm in a loop of my own would be shorter, but it would fix a comparison rule here that might differ from FindByForm's, for example in letter case. LiveEntryOfForm instead collects the live entries into a temporary XeIConList and calls FindByForm on that list. The matching rule and the list order stay with the class that owns them, and when the first match is live, the answer is the same as now.

The temporary list is safe because an XeIConList only holds pointers. The frame owns the records and deletes them itself before it empties its list, so letting the temporary list go out of scope deletes no entry. The cost is one walk over the shortcut list for each pass, which is negligible next to showing a window.

For the second problem the simplest answer would be to fall through to the opening code once the window turns out to be closed. That would still be wrong if another window of the form were open, because the request would then open one beside it. So the branch becomes a loop: a pass either ends the request or finds that its window is gone, and the next pass looks for another live entry. When LiveEntryOfForm finds none, the loop breaks and the request opens a new window.

An unbounded loop would worry me, because a form could close its window whenever it is shown and open another one at once. The number of passes is therefore limited to the number of entries in m_shortcuts at the start. That is enough to try every window that was open when the request arrived. After the last pass the request goes on to open a window as usual.

As a second example, take one entry with m_nState 2 whose form closes its window on being restored. Today the state becomes 0, SW_RESTORE is sent, the item is looked up and deleted, the handle of the closed window goes to ActivateChild, and the answer is -1. With the new lines the IsWindow test fails after the item has been dealt with and the loop continues. If the list had only that entry, the passes are used up, a new window is opened, and the caller gets what the view returns for the open message.

The minimised case needs one more precaution. After ShowWindow the code deletes the list-view item that stands for the entry. If the window has closed in the meantime and the entry belongs to a configured shortcut, the view has probably set the entry back to m_nState 1 and shows it as a shortcut item again. Deleting that item would make the shortcut disappear from the list view. The new lines therefore keep the item when the window is closed, the entry is still listed and its state is 1. How the view orders these steps on closing still has to be checked, but in any other state the item is removed as before.

That check must not read an entry that has been deleted, since an entry made only for a window can go together with the window. The cleanup after the open message already deals with this by searching m_shortcuts for the pointer before it looks inside the entry. I move that search into IsListed and use it in both places. HasLiveWindow likewise holds the test that the reuse search and the cleanup share, so both have the same idea of a live window.

The view can also go away while a window is being shown, for instance when a handler closes the program. Going on to look for items or to open another window would then make no sense, so I take the view's handle once as viewWindow and return -1 if it is no longer a window after ShowWindow. The cleanup after the open message uses the same handle for its existing test, and it still deletes an entry only if the entry is listed, has no live window and the view is there.

For callers the rest stays the same. A single-instance window that is open and stays open is shown with the same ShowWindow arguments, UpdateWindow is still left out for the extended request, and the answer is still -1. The form events of child windows and docking bars reach this code through NewWindowOfEvent, and their arguments keep their meaning. The one limit I keep on purpose is that a window which closes only once it is being activated is not replaced, and the comment at that return says so. By then the window has been brought back as requested.

A test should pin down four cases. With a windowless entry ahead of a live one for the same form, a request answers -1 and the number of entries does not change. With a window that closes on SW_RESTORE and no other window of the form, exactly one new window exists afterwards. With two live windows of which the first closes while it is shown, the second comes forward and nothing new opens. With an ordinary minimised window that stays open, its item disappears and its state is 0, as today.

@@ -1,6 +1,7 @@
 // The forms' requests for child windows: a description made from the request, a
-// single-instance window brought back instead of a second one, and otherwise a
-// list entry of its own for the view to open the window on.
+// single-instance window brought back instead of a second one, whichever of the
+// form's entries holds it, and otherwise a list entry of its own for the view to
+// open the window on.
 #include <xeport/commctrl.h>
 #include <xeport/userframe.h>
 
@@ -18,6 +19,28 @@
             c && c->m_pWnd && c->m_pWnd->m_hWnd == hwnd && ::IsWindow(hwnd))
             return c->m_pWnd;
     return nullptr;
+}
+
+bool HasLiveWindow(const XeICon& entry) {
+    return entry.m_hWnd && ::IsWindow(entry.m_hWnd);
+}
+
+// Whether the list holds the entry. Only the pointer is compared, so it may be asked about an
+// entry that has been deleted.
+bool IsListed(const XeIConList& list, const XeICon* entry) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetItem(i) == entry) return true;
+    return false;
+}
+
+// The first entry of the form whose window is open, else null. A form can have several entries:
+// a shortcut without a window may stand before the entry of a window opened by request.
+XeICon* LiveEntryOfForm(const XeIConList& list, const WCHAR* form) {
+    // The list of candidates does not own them; it leaves the matching of the form to FindByForm.
+    XeIConList live;
+    for (int i = 0; i < list.Count(); ++i)
+        if (XeICon* entry = list.GetItem(i); entry && HasLiveWindow(*entry)) live.Add(entry);
+    return live.FindByForm(form);
 }
 
 } // namespace
@@ -35,7 +58,8 @@
 }
 
 // The answer is what the view returns for the open message, or -1 when no new window was opened;
-// the same holds for NewWindowEx.
+// the same holds for NewWindowEx. A single-instance window brought back is not a new one and
+// gives -1; if it closes while it is being shown and no other is open, a new one is opened.
 int CMainFrame::NewWindow(const WCHAR* id, const WCHAR* url, const WCHAR* argument,
                           const WCHAR* openStyle, int left, int top, int width, int height) {
     return OpenChildWindow(FALSE, id, nullptr, nullptr, url, argument, openStyle, left, top, width,
@@ -61,7 +85,10 @@
         return -1;
     }
     auto* view = dynamic_cast<CKestrovaSView*>(ex ? GetActiveView() : m_pView);
-    if (!view || !::IsWindow(view->m_hWnd)) return -1;
+    if (!view) return -1;
+    // Kept apart from the view, for the tests after forms' handlers have run.
+    const HWND viewWindow = view->m_hWnd;
+    if (!::IsWindow(viewWindow)) return -1;
 
     const Xe_WString id(idText ? idText : u"");
     XeForm form;
@@ -87,28 +114,41 @@
     const bool maximise = form.m_nOpenStyle == 1;
 
     if (form.m_bSingleInstance) {
-        XeICon* shortcut = m_shortcuts.FindByForm(id);
-        // Only a shortcut with a live window is reused; otherwise the request goes on and opens a
-        // new window.
-        if (shortcut && shortcut->m_hWnd && ::IsWindow(shortcut->m_hWnd)) {
+        // Showing a window runs its form's handlers, which may close it. A pass either ends the
+        // request or finds its window closed, and the next one looks for another window. The
+        // number of passes is limited, so a form that keeps reopening itself cannot hold the
+        // request here.
+        for (int passes = m_shortcuts.Count(); passes > 0; --passes) {
+            // Only an entry with a live window is reused; without one the request goes on and
+            // opens a new window.
+            XeICon* shortcut = LiveEntryOfForm(m_shortcuts, id);
+            if (!shortcut) break;
             const HWND window = shortcut->m_hWnd;
-            if (shortcut->m_nState == 2) {
-                // Minimised to an item: the window comes back and the item goes.
-                shortcut->m_nState = 0;
+            const bool minimised = shortcut->m_nState == 2;
+            if (minimised) shortcut->m_nState = 0;
+            if (minimised || maximise)
                 ::ShowWindow(window, maximise ? SW_SHOWMAXIMIZED : SW_RESTORE);
-                const int item = view->FindItemByData(shortcut);
+            // Without the view there is nothing left to open a window in.
+            if (!::IsWindow(viewWindow)) return -1;
+            if (minimised) {
+                // Minimised to an item: the window comes back and the item goes. If the window
+                // closed instead, its shortcut may be an item of its own again, which stays.
+                const bool itemAgain = !::IsWindow(window) && IsListed(m_shortcuts, shortcut) &&
+                                       shortcut->m_nState == 1;
+                const int item = itemAgain ? -1 : view->FindItemByData(shortcut);
                 if (item >= 0) view->GetListCtrl().DeleteItem(item);
                 view->InvalidateRect(nullptr, TRUE);
-            } else if (maximise) {
-                ::ShowWindow(window, SW_SHOWMAXIMIZED);
-                if (!ex) ::UpdateWindow(window);
+            } else if (maximise && !ex) {
+                ::UpdateWindow(window);
             }
+            if (!::IsWindow(window)) continue;
             if (Xe_ChildDialog* child = ChildOfView(*view, window)) {
                 child->UpdateWindowState();
                 view->SetActiveChild(child);
             }
             view->ActivateChild(window);
             // -1 here is no failure: the existing window was brought back and no new one made.
+            // A window that closes only on being activated is not replaced.
             return -1;
         }
     }
@@ -135,11 +175,9 @@
     if (locked) ::LockWindowUpdate(nullptr);
     // An entry whose window never came would stand for nothing in the lists. A
     // window closed while it opened has taken its entry with it already.
-    bool listed = false;
-    for (int i = 0; i < m_shortcuts.Count() && !listed; ++i) listed = m_shortcuts.GetItem(i) == entry;
-    // The listed test must come first: the search above compares the pointer without reading
-    // through it, and a deleted entry may not be touched.
-    if (listed && (!entry->m_hWnd || !::IsWindow(entry->m_hWnd)) && ::IsWindow(view->m_hWnd))
+    // IsListed must come first: it compares the pointer without reading through it, and a deleted
+    // entry may not be touched.
+    if (IsListed(m_shortcuts, entry) && !HasLiveWindow(*entry) && ::IsWindow(viewWindow))
         view->DeleteWindowEntry(entry);
     return result;
 }
